Several command-line tests check less than they claim. A folder parameter followed by one of the program's own parameters must fail, but the test would accept failure for any reason. Refusals with a single error are checked by message text, not by the extended text that names every wrong argument. The later accepted parses do not confirm that no error was recorded. Please make these cases pin what the error record holds, and cover a named first error followed by others, and a refused folder parameter followed by further parses into the same options.

The weak spot that stands out is the check on `{"/rf", "/C"}`. The comment above it says that "/C" is one of the program's own parameters, so /rf is left without its folder and the parse fails. The assertion only asks whether `ParseCommandLine` returns false. If the parser took "/C" as the folder and then failed for some unrelated reason, or if it blamed "/C" instead of "rf", this line would still pass. The test states a cause but verifies only that something went wrong.

The accepted parses just before it have the opposite gap. The empty list and `{"/rf", "/tmp"}` are checked by return value, and the second also by the `LogFold` it stores, but nothing asks whether `g_errorInfo` stayed empty. A parser that returned true while still recording a complaint would pass. The header promises that the result is false when there was an error, so a true result and a recorded error contradict each other, and the test should notice that.

In the cases that look at messages, each refusal with one wrong argument compares `Message()` with an exact text. The extended text is compared only in the case with several errors, where it is "STRG: []\r\nSTRG: [-y]\r\nSTRG: [rf]\r\n". So a single wrong argument could lose its line, or get a different one, without any failure. The program documents the extended text as the place where every wrong name appears, so it deserves a check in the simple cases too.

For three of the single refusals I can state the whole extended text. With `{"/x"}`, the present lines check the message "[/x]" and the points, and say nothing of the extended text; the new lines also require exactly "STRG: [/x]\r\n". With `{"/c", "/rf"}` the requirement is "STRG: [rf]\r\n", and with `{"abc"}` it is "STRG: []\r\n". These follow from the existing rule that each error adds one CRLF-ended line, with empty brackets for a stray word.

I am more careful where a folder parameter is involved together with a further argument, that is `{"/rf", "A", "B"}`, `{"/REPFOLD", "/m"}` and `{"/rf", "/C"}`. The first two have their message pinned, and the message names the first error, so the first extended line must carry the same name. Whether the parser records exactly one error there is probably true, but the present checks do not establish it. I therefore compare only the first line, through a small fixture helper, `FirstExtLine`, which returns the text before the first CRLF. A substring search would be shorter, but it would also accept the name on a later line, and its failure output would say less than two compared strings.

That helper also solves the `{"/rf", "/C"}` case without repeating the long message text in another test. Under the present lines the result false is enough. Under the new lines the first extended line must also be "STRG: [rf]", so blaming "/C" or a bare stray word now fails. I add `{"-rf", "-create"}` beside it, because the rule in the comment speaks of the program's own parameters in general, and one short name with one prefix is thin evidence for it. The record is cleared between the two, so that the second check cannot read the first parse's line.

For the accepted parses, one `HasError()` check after the `LogFold` comparison with "/tmp" is enough. Nothing clears the record between the empty list and that point, so an error left by either parse would still be there. It also guarantees a clean record before the `{"/rf", "/C"}` parse, which makes the first line read afterwards trustworthy.

The case with several errors has a stray word as its first error, so its message is the bare one. That shows that later names do not get into a nameless message, but not that a named first error survives later named ones. The input `{"-y", "/x", "/rf"}` covers this: the message must name "-y", and the extended text must list "-y", "/x" and "rf" in that order. I leave a stray word out after "-y", because `{"/rf", "A", "B"}` shows that an extra word can be reported under an earlier parameter's name, and I do not want to guess at that here.

The last gap concerns state between parses. A folder parameter at the end of one argument list must not wait for its folder in the next list. I want a test of its own for this, using the same options object: `{"/rf"}` is refused, then `{"stray"}` must be refused as well with "STRG: []\r\n", and finally `{"/m", "-rf", "/tmp"}` must be accepted with an empty record, `RunMin` set and `LogFold` equal to "/tmp". If the first "/rf" were still pending, "stray" would be taken as its folder and the second step would fail.

No existing check is weakened or removed, and the parser itself needs no change. All the new expectations follow from the documented behaviour and the checks already in place. I deliberately do not assert what `LogFold` holds after a refusal, because nothing I can rely on says whether a refused parse keeps the folder it had already read.

@@ -23,6 +23,12 @@
     // extended text and points from g_errorInfo.
     bool Parse(const std::vector<std::string>& args) { return ParseCommandLine(options, args); }
     std::string Message() const { return g_errorInfo.GetText(); }
+    // The first line of the extended text, without its CRLF: the line of the error that the
+    // message names.
+    std::string FirstExtLine() const {
+        const std::string ext = g_errorInfo.GetExt();
+        return ext.substr(0, ext.find("\r\n"));
+    }
 
     test::ScopedRegistry store;
     CMainOpt options;
@@ -45,9 +51,16 @@
     // A folder that begins like a parameter is still the folder, unless it is one of ours.
     ASSERT_TRUE(ParseCommandLine(other, {"/rf", "/tmp"}));
     EXPECT_EQ(other.GetOptStr("LogFold"), "/tmp");
+    // Nothing has cleared the record since the first parse, so this holds for every one so far.
+    EXPECT_FALSE(g_errorInfo.HasError());
     // "/C" after "/rf" is one of the program's own parameters, so /rf is left without its folder
-    // and the parse fails.
+    // and the parse fails; the error is that of /rf, not of "/C".
     EXPECT_FALSE(ParseCommandLine(other, {"/rf", "/C"}));
+    EXPECT_EQ(FirstExtLine(), "STRG: [rf]");
+    g_errorInfo.Clear();
+    // The same with the other prefix and a long name.
+    EXPECT_FALSE(ParseCommandLine(other, {"-rf", "-create"}));
+    EXPECT_EQ(FirstExtLine(), "STRG: [rf]");
 }
 
 TEST_F(CommandLine, MessagesNameTheWrongArgument) {
@@ -58,25 +71,32 @@
     EXPECT_EQ(Message(), "The [/x] " + tail);
     // The points string of the error info is pinned exactly as well as the text.
     EXPECT_EQ(g_errorInfo.GetPoints(), "GRQPGWMYOADVWBB");
+    // A single error has its line in the extended text too.
+    EXPECT_EQ(g_errorInfo.GetExt(), "STRG: [/x]\r\n");
     g_errorInfo.Clear();
 
     // A folder parameter at the end with no folder after it is named in the message without its
     // prefix.
     EXPECT_FALSE(Parse({"/c", "/rf"}));
     EXPECT_EQ(Message(), "The [rf] " + tail);
+    EXPECT_EQ(g_errorInfo.GetExt(), "STRG: [rf]\r\n");
     g_errorInfo.Clear();
 
     // A stray word that is no parameter gives the message with no bracketed name.
     EXPECT_FALSE(Parse({"abc"}));
     EXPECT_EQ(Message(), "The " + tail);
+    EXPECT_EQ(g_errorInfo.GetExt(), "STRG: []\r\n");
     g_errorInfo.Clear();
 
+    // A second word after the folder is reported under the folder parameter's name.
     EXPECT_FALSE(Parse({"/rf", "A", "B"}));
     EXPECT_EQ(Message(), "The [rf] " + tail);
+    EXPECT_EQ(FirstExtLine(), "STRG: [rf]");
     g_errorInfo.Clear();
 
     EXPECT_FALSE(Parse({"/REPFOLD", "/m"}));
     EXPECT_EQ(Message(), "The [REPFOLD] " + tail);
+    EXPECT_EQ(FirstExtLine(), "STRG: [REPFOLD]");
     g_errorInfo.Clear();
 
     // Several errors: the message names the first, the extended text every one.
@@ -85,6 +105,30 @@
     // Each error adds one CRLF-ended STRG line; the stray word's line has empty brackets, matching
     // its bare message.
     EXPECT_EQ(g_errorInfo.GetExt(), "STRG: []\r\nSTRG: [-y]\r\nSTRG: [rf]\r\n");
+    g_errorInfo.Clear();
+
+    // Here the first error has a name, and the later names do not replace it in the message.
+    EXPECT_FALSE(Parse({"-y", "/x", "/rf"}));
+    EXPECT_EQ(Message(), "The [-y] " + tail);
+    EXPECT_EQ(g_errorInfo.GetExt(), "STRG: [-y]\r\nSTRG: [/x]\r\nSTRG: [rf]\r\n");
+}
+
+// All parses here write into the same options object.
+TEST_F(CommandLine, RefusedFolderParameterDoesNotReachTheNextParse) {
+    EXPECT_FALSE(Parse({"/rf"}));
+    EXPECT_EQ(g_errorInfo.GetExt(), "STRG: [rf]\r\n");
+    g_errorInfo.Clear();
+
+    // Were "/rf" still waiting for its folder, this word would be taken as the folder.
+    EXPECT_FALSE(Parse({"stray"}));
+    EXPECT_EQ(g_errorInfo.GetExt(), "STRG: []\r\n");
+    g_errorInfo.Clear();
+
+    // After the refusals a correct command line is accepted as usual.
+    ASSERT_TRUE(Parse({"/m", "-rf", "/tmp"}));
+    EXPECT_FALSE(g_errorInfo.HasError());
+    EXPECT_TRUE(options.GetOptBool("RunMin"));
+    EXPECT_EQ(options.GetOptStr("LogFold"), "/tmp");
 }
 
 }  // namespace
